SettleMask repeats the same K-panel rule for both bitmaps, clears and then restores 0x08 for letter 'b', and ends with a check that can never apply. Simplify it so the panel rules are easier to follow, with the same mask and varnish for every input.

SettleMask decides bit 0x08 in too many steps. The haveColour and haveK branches both contain the same test for 'B', 'b' and 'k' that sets 0x08. Without a K bitmap, the code then clears 0x08 for every letter except 'k' and sets it again for 'b'. The last check, for varnish 2 and a mask of 0x10, is dead. The block above it already catches any mask whose low six bits equal 0x10, and both of its outcomes leave 0x10 cleared.

I want one statement that says either bitmap turns on 0x08 for those three letters, followed by one branch for a missing K bitmap in which 'b' sets the bit and any letter other than 'k' clears it. The shared rule has to run before the missing-K branch, because 'B' with only a colour bitmap must still lose 0x08. Folding everything into a single expression for 0x08 would be shorter, but it would hide the case of 'k' with neither bitmap, where the bit stays as the plan set it. The colour rules for 0x07 and 0x20 keep their conditions and simply move under a test for a missing colour bitmap.

Take mask 0x1F with only a colour bitmap. For letter 'b', the present lines go from 0x1F to 0x17 and back to 0x1F, while the new lines stay at 0x1F throughout. For letter 'B', both versions end at 0x17. With letter 'c' and neither bitmap, both reach 0x10, and the overlay block then gives 0 and varnish 2, with or without stripe data.

The existing tests already expect 0x17, 0x18 and 0 for ribbon 1 in simplex, and those values still hold. A further test should pin down 'b', 'B' and 'k' across the four bitmap combinations, including 'k' with a plan mask that lacks 0x08 and no bitmaps, where the bit must stay off. I also reword the comment on the overlay block, so that it says why a mask of exactly 0x10 needs no later check.

@@ -141,29 +141,27 @@
     const char c = plan.letterC;
     // For example, with mask 0x1F, letter 'c' and only a K bitmap, the colour bits go (0x18) and K
     // stays; with neither bitmap, 0x08 goes too, leaving 0x10.
-    if (haveColour) {
-        if (c == 'B' || c == 'b' || c == 'k') mask |= 0x08;
-    } else {
+    if (!haveColour) {
         if (c == 'c' || c == 'b' || c == 'B') mask &= ~0x07;
         // For 'm' and 'e', a missing colour bitmap clears 0x20, except on a YMCKOK mode-1 back,
         // where the mask becomes exactly 0x20.
         if (c == 'm' || c == 'e') mask = (jobRibbon == 4 && duplex == 1 && plan.back) ? 0x20 : mask & ~0x20;
     }
-    if (haveK) {
-        if (c == 'B' || c == 'b' || c == 'k') mask |= 0x08;
-    } else {
-        // Without a K bitmap only 'k' keeps 0x08, and 'b' puts it back.
-        if (c != 'k') mask &= ~0x08;
+    // Either bitmap turns on 0x08 for 'B', 'b' and 'k'.
+    if ((haveColour || haveK) && (c == 'B' || c == 'b' || c == 'k')) mask |= 0x08;
+    if (!haveK) {
+        // Without a K bitmap 'b' still has 0x08, 'k' leaves it as it is and other letters lose it.
         if (c == 'b') mask |= 0x08;  // the black split supplies K
+        else if (c != 'k') mask &= ~0x08;
     }
     *varnish = plan.varnish;
     // When only the overlay is left, varnish becomes 2; with stripe data the mask becomes 0, and
-    // without it only 0x10 is cleared, so the 0x10 from the example above also ends at 0.
+    // without it only 0x10 is cleared, so a mask of exactly 0x10, as in the example above, ends
+    // at 0 either way.
     if ((mask & 0x3F) == 0x10) {
         *varnish = 2;
         mask = haveStripe ? 0 : mask & ~0x10;
     }
-    if (*varnish == 2 && mask == 0x10) mask = 0;
     return mask;
 }
 
